DecodeJsonDataSet and DecodeScannedAnswer each spell out the same steps around reading the rows. They check that the target has definitions, detach the bound controls, build the load context, set maxUid from the row count and move to the first row. The two routes have to give the same dataset and the same maxUid, so a correction made in only one copy would make them drift apart. Keep these steps in one place that both routes use. Results, exceptions and signatures stay as they are, and the opening comment should stay accurate.

Both decoding routes do the same work once PrepareTarget has returned the column map. DecodeJsonDataSet checks that data is an array and that target.FieldDefs().Count() is above 0. It then opens an inner block with a ControlsDetached local, loads the rows, sets maxUid to the row count minus one and calls target.First() if RecordCount() is above 0. DecodeScannedAnswer repeats this sequence with scan.dataIsRows as its first condition and a TRowParser as its reader.

The duplication matters because the order of these steps is part of the behaviour. The controls have to be detached while the rows are appended, and maxUid and the cursor are set only after the inner block has ended. The callers in uExchDBData.cpp use either route for the same FMaxUid, depending on whether the scan accepts the response. A difference between the two copies would therefore show up as a dataset that depends on how the answer happened to be written. The copies already look different: one passes a temporary TLoadContext, while the other names a local ctx.

Only two things really differ. The first is the test for whether the answer has rows at all, which is data.isArray() in one route and scan.dataIsRows in the other. The second is the code that reads the rows and knows their number. I leave both with the callers and move the rest into a function template, LoadAnswerRows, placed directly after PrepareTarget. It takes a callable that receives the TLoadContext and returns the number of rows. A template parameter suits this better than std::function, because each route passes its own lambda and nothing needs to be stored.

I considered taking PrepareTarget and the try block into the shared function as well, since both routes also close the target and rethrow. The obstacle is the metadata. DecodeScannedAnswer calls ParseSmall for names, types and sizes inside its try block. If those values became arguments of a shared function, they would be evaluated before its try began, and a failure there would no longer close the target. Avoiding that would need a second callable just for the metadata, which costs more than the few repeated lines are worth. The try blocks therefore stay in the two entry points.

The definitions check becomes an early return at the top of LoadAnswerRows. FieldDefs().Count() is a container size converted to int, so testing it for 0 is the exact opposite of the present test for above 0. When the function returns early, it has touched neither maxUid nor the cursor, just as the present condition skips its whole body.

Take an answer whose data is an array of three rows, loaded into a target that has definitions. Under the present lines, DecodeJsonDataSet computes rows.size() - 1 and DecodeScannedAnswer computes the returned count minus one, so maxUid is 2 in both. Under the new lines each lambda returns 3, the single assignment in LoadAnswerRows gives 2, and First() is called because RecordCount() is above 0.

With an empty data array, both present routes set maxUid to -1, and a lambda returning 0 gives the same -1. If data is not an array, neither the present nor the new lines reach the assignment, and maxUid keeps the 0 that PrepareTarget set. That difference between -1 and 0 is easy to lose in a refactoring, so I keep a comment about it in each of the two places where it is decided.

Failure needs the same care. When a bad row throws today, the exception leaves the inner block, so detached is destroyed before the catch clause of the entry point runs. In LoadAnswerRows the block has the same shape and the exception passes through the function unchanged, so the order is still detached first and target.Close() afterwards. The assignment to maxUid is skipped in that case, as it is now.

The lambdas capture by reference and run before LoadAnswerRows returns, so map, rows and scan outlive every use. In the parsed route, the QJsonArray is still taken from data before the controls are detached. LoadRows can stay as it is, because its lambda returns rows.size() itself. The byte route returns the result of Load directly. Both values are qsizetype, which matches the local in the shared function. The opening comment of the file names what the two routes share, so it has to mention the new function too.

No caller needs to change, because the signatures of both entry points are untouched. Tests should pin the two routes against each other for three cases: several rows, an empty data array and data that is not an array, with maxUid at rows minus one, -1 and 0 respectively. A row that is too short should still throw from both routes and leave the target closed. The decoding tests probably cover most of this already, because they run DecodeScannedAnswer with its own maxUid and expect an EDatabaseError from it for bad input.

@@ -1,10 +1,10 @@
 /*
  * Decodes the gateway's JSON answer, an object whose field_names, field_type, field_size and data
- * members describe columns and rows, into a TClientDataSet. Two routes share PrepareTarget and
- * TLoadContext. DecodeJsonDataSet walks an already parsed QJsonObject. When ScanJsonAnswer accepts
- * the raw bytes with its strict scanner, DecodeScannedAnswer reads the rows straight from those
- * bytes without building JSON values. Both routes append uid and check columns to definitions they
- * build, number rows from 0 and close the target when a load throws.
+ * members describe columns and rows, into a TClientDataSet. Two routes share PrepareTarget,
+ * TLoadContext and LoadAnswerRows. DecodeJsonDataSet walks an already parsed QJsonObject. When
+ * ScanJsonAnswer accepts the raw bytes with its strict scanner, DecodeScannedAnswer reads the rows
+ * straight from those bytes without building JSON values. Both routes append uid and check columns
+ * to definitions they build, number rows from 0 and close the target when a load throws.
  */
 #include "uExchDBJson.h"
 
@@ -426,6 +426,25 @@
     return ColumnMap(names.toArray(), target);
 }
 
+// The load step of both routes, after PrepareTarget and only for an answer that has rows to read.
+// load(ctx) appends the rows with bound controls detached and returns their number. A target that
+// still has no definitions cannot hold rows: load is not called and maxUid keeps its value.
+template <typename F> void LoadAnswerRows(TClientDataSet& target, const TJsonDecodeOptions& options,
+                                          int& maxUid, F load) {
+    if (target.FieldDefs().Count() == 0)
+        return;
+    qsizetype rows = 0;
+    {
+        ControlsDetached detached(target);
+        const TLoadContext ctx(target, options);
+        rows = load(ctx);
+    }
+    // Example: three rows get uids 0, 1 and 2 and maxUid 2; an empty data array gives -1.
+    maxUid = static_cast<int>(rows) - 1;
+    if (target.RecordCount() > 0)
+        target.First();
+}
+
 } // namespace
 
 bool DecodeJsonDataSet(const QJsonObject* answer, TClientDataSet& target, const TJsonDecodeOptions& options,
@@ -437,18 +456,13 @@
         const std::vector<int> map = PrepareTarget(target, answer->value(KeyNames), answer->value(KeyTypes),
                                                    answer->value(KeySizes), options, maxUid);
         const QJsonValue data = answer->value(KeyData);
-        // No rows are loaded when data is absent or not an array, or when the target still has no
-        // definitions.
-        if (data.isArray() && target.FieldDefs().Count() > 0) {
+        // Data that is absent or not an array leaves maxUid at the 0 set by PrepareTarget.
+        if (data.isArray()) {
             const QJsonArray rows = data.toArray();
-            {
-                ControlsDetached detached(target);
-                LoadRows(rows, map, TLoadContext(target, options));
-            }
-            // Example: three rows get uids 0, 1 and 2 and maxUid 2; an empty data array gives -1.
-            maxUid = static_cast<int>(rows.size()) - 1;
-            if (target.RecordCount() > 0)
-                target.First();
+            LoadAnswerRows(target, options, maxUid, [&](const TLoadContext& ctx) {
+                LoadRows(rows, map, ctx);
+                return rows.size();
+            });
         }
         return true;
     } catch (...) {
@@ -1034,17 +1048,11 @@
     try {
         const std::vector<int> map = PrepareTarget(target, ParseSmall(scan.names), ParseSmall(scan.types),
                                                    ParseSmall(scan.sizes), options, maxUid);
-        if (scan.dataIsRows && target.FieldDefs().Count() > 0) {
-            qsizetype rows = 0;
-            {
-                ControlsDetached detached(target);
-                const TLoadContext ctx(target, options);
-                rows = TRowParser(ctx, map, options.Format == TJsonFormatSettings{}).Load(scan.data);
-            }
-            // Zero rows give -1; data that is not rows leaves the 0 set by PrepareTarget.
-            maxUid = static_cast<int>(rows) - 1;
-            if (target.RecordCount() > 0)
-                target.First();
+        // Data that is not rows leaves maxUid at the 0 set by PrepareTarget.
+        if (scan.dataIsRows) {
+            LoadAnswerRows(target, options, maxUid, [&](const TLoadContext& ctx) {
+                return TRowParser(ctx, map, options.Format == TJsonFormatSettings{}).Load(scan.data);
+            });
         }
     } catch (...) {
         target.Close();
